wait_for_window only considers the size a top-level window has at the moment it is created. A program that creates its window tiny and resizes it to its real size afterwards is never recognised, so the wait runs to its deadline and startup cannot be measured. A window created during the wait should count once it reaches min_side on both sides while no other window is being watched, whether it is mapped before or after that. The mapped time stays the time of its mapping. The first window to reach the size is then the one watched, even if a larger one is created later.

The size test in wait_for_window sits inside the CreateNotify branch. A window is taken only if the width and height in that one event are both at least min_side, it is not override-redirect, and window_ is still 0. Nothing in the loop looks at a window's size again, so the decision made at creation is final.

That does not fit how X programs may behave. A client is free to create a window at a placeholder size, work out its layout, and then resize the window before or after mapping it. The server announces this with a ConfigureNotify event, and the loop has no branch for that type. The benchmark waits through this function with a minimum side and a time limit, so for such a program it gets no result although the window is on the screen.

Take min_side as 300 and a program that creates a 1x1 window, resizes it to 900x600, maps it and draws. At present the creation fails the comparison, so window_ stays 0. The resize matches no branch, the MapNotify branch requires window_ to be non-zero, and no damage object exists to report the drawing. The wait ends empty at the deadline. With the new lines the 1x1 window is remembered, the resize to 900x600 makes it the watched window, the mapping sets start, and the first drawing reported after that completes it.

The simplest alternative is to drop the size test and watch whatever comes first. That would defeat the purpose of min_side, because helper windows that never grow would be measured in place of the real one. Passing a smaller min_side has the same weakness. The size has to remain the criterion, and only the moment at which it is applied should become more flexible.

Another option is to create a damage object for every small window at its creation, so that no drawing could ever precede the watch. I decide against it. Small top-level windows are often short-lived helpers or input-only windows, and XDamageCreate on a window that is already gone or cannot be drawn into raises an X error, which by default ends the client. So I create the damage object for a small window only when it reaches the size. The price is that a drawing made between the resize and that request may not be reported as a separate event. In the usual order, with the resize ahead of the mapping, this hardly matters, because an unmapped window shows no drawing.

The state I need is small: the windows created below the size, each with the time it was mapped, if it was. A std::map from Window to an optional time point holds exactly that, and it can be local to wait_for_window. The function already calls forget() on entry, so every wait starts afresh, and a local map follows the same rule without a new member in the class. Override-redirect windows are kept out of the map just as they are kept out of the watch.

The mapping time needs care because a window can be mapped while it is still small. Suppose, again with min_side 300, that a window is created at 200x200, mapped at t1, resized to 900x600 at t2 and drawn into at t3. No second MapNotify comes after the resize, so a version that merely started watching at t2 would leave start empty and ignore the drawing. I therefore store t1 with the small window and fill start from it when the window grows, which gives t1 as mapped and t3 as drawn. Using t2 as the mapping time would be wrong, since the field says when the window was mapped.

Both sides must reach the minimum, as they must today. A 1x1 window resized to 900x200 stays among the small ones for a min_side of 300, and a later resize to 900x600 still makes it count. I put the comparison into one function, fits, so that the test at creation and the test at a resize cannot drift apart.

Destruction has two cases. When the watched window goes, window_, damage_ and start are reset as before, and a small window that is still remembered can then become the successor by growing. When some other window goes, its entry has to leave the map, because the server may give the same identifier to a new window later, and a stale mapping time must not be attached to that one.

If a small window grows while another window is being watched, I leave it in the map and do not switch. This matches the treatment of a window created large at that point, which is passed over because window_ is not 0. One order does change: when a small window reaches the size before a large one is created, the grown window is now watched, whereas today the large one would be. That follows from the first window to reach the size being the one that counts.

Watching a window means calling XDamageCreate with raw rectangles and then XFlush, and both wait functions contain that pair. Growth would need it a third time, so I move it into a function, watch_drawing, which also serves the successor window in wait_for_drawing. The requests there and their order are the same. That function takes a successor without any size test, so growth is no issue for it and it needs nothing else.

ConfigureNotify for top-level windows should arrive through the same substructure selection on the root window that brings creation and mapping, but that is worth confirming. A test against a private X server should pin down three sequences: resize then map then draw, map then resize then draw with the earlier mapping time reported, and a small window that never grows followed by a large one, where the large one is returned. A window that is created at full size should also still be returned as it is now.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "support/running_app.hpp"
@@ -33,6 +34,23 @@
 }
 
 XServer::~XServer() = default;
+
+namespace {
+
+// The top-level windows created below the size waited for, each with the time it was mapped,
+// if it was.
+using SmallWindows = std::map<Window, std::optional<Clock::time_point>>;
+
+bool fits(int width, int height, int min_side) { return width >= min_side && height >= min_side; }
+
+// Has the server report each drawing into `window` from now on.
+Damage watch_drawing(Display* display, Window window) {
+    const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+    XFlush(display);
+    return damage;
+}
+
+}  // namespace
 
 WindowWatch::WindowWatch(const std::string& display) {
     display_ = XOpenDisplay(display.c_str());
@@ -69,23 +87,45 @@
                                                                Clock::time_point deadline) {
     forget();
     std::optional<Start> start;
+    SmallWindows small_windows;
     XEvent event;
     while (next_event(deadline, event)) {
         const auto now = Clock::now();
-        if (event.type == CreateNotify && window_ == 0 && event.xcreatewindow.width >= min_side &&
-            event.xcreatewindow.height >= min_side && !event.xcreatewindow.override_redirect) {
-            // Watched from its creation, so that no drawing can come before the watch.
-            window_ = event.xcreatewindow.window;
-            damage_ = XDamageCreate(display_, window_, XDamageReportRawRectangles);
-            XFlush(display_);
+        if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
+            const XCreateWindowEvent& created = event.xcreatewindow;
+            if (!fits(created.width, created.height, min_side)) {
+                // It may get its size later. Not watched until then: most small windows are
+                // helpers, which may be gone already or take no drawing at all.
+                small_windows.emplace(created.window, std::nullopt);
+            } else if (window_ == 0) {
+                // Watched from its creation, so that no drawing can come before the watch.
+                window_ = created.window;
+                damage_ = watch_drawing(display_, window_);
+            }
+        } else if (event.type == ConfigureNotify && window_ == 0 &&
+                   fits(event.xconfigure.width, event.xconfigure.height, min_side)) {
+            const auto grown = small_windows.find(event.xconfigure.window);
+            if (grown != small_windows.end()) {
+                window_ = grown->first;
+                damage_ = watch_drawing(display_, window_);
+                // Mapped while it was small: no other MapNotify follows the resize.
+                if (grown->second) start = Start{*grown->second, {}};
+                small_windows.erase(grown);
+            }
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
             // A program may replace its first window (to give it another visual); the next
             // one counts.
             window_ = 0;
             damage_ = 0;
             start.reset();
+        } else if (event.type == DestroyNotify) {
+            // The server may give its identifier to a new window.
+            small_windows.erase(event.xdestroywindow.window);
         } else if (event.type == MapNotify && window_ != 0 && event.xmap.window == window_) {
             start = Start{now, {}};
+        } else if (event.type == MapNotify) {
+            const auto small = small_windows.find(event.xmap.window);
+            if (small != small_windows.end()) small->second = now;
         } else if (event.type == damage_event_ + XDamageNotify && start &&
                    reinterpret_cast<XDamageNotifyEvent&>(event).drawable == window_) {
             start->drawn = now;
@@ -105,8 +145,7 @@
                    !event.xcreatewindow.override_redirect) {
             // The program replaced its window: its successor is the one drawn into.
             window_ = event.xcreatewindow.window;
-            damage_ = XDamageCreate(display_, window_, XDamageReportRawRectangles);
-            XFlush(display_);
+            damage_ = watch_drawing(display_, window_);
         } else if (event.type == damage_event_ + XDamageNotify && window_ != 0 &&
                    reinterpret_cast<XDamageNotifyEvent&>(event).drawable == window_) {
             return Clock::now();
